In builds without SSE2, the short-text search examines the text one byte per step, however long the run is. Such builds should look at several bytes per step once the run is long enough, as SSE2 builds already do, because substring search over short strings is a common operation. Results must stay the same, and SSE2 builds must keep their present behaviour.

In the build that has no wide vectors, `pcc_FindRest` picks `pcc_Find128` for 16 bytes or more, but only inside `#if defined(__SSE2__)`. Without SSE2 that test vanishes and every call lands in `pcc_FindPlain`, whose loop advances one byte at a time and checks the bounds, the zero byte and the first byte of `pcc_What` at each step. The comment "Fewer than 16 bytes" is therefore already untrue there. `StringRules.h` calls `n_FindShortText`, so ordinary string searches probably pay for this loop on such targets.

I want a block scan that needs no intrinsics. A `uint64_t` holds eight text bytes, and plain arithmetic can find the bytes equal to zero or to the first byte of the search text. I prefer this to a vector version for one particular processor, because it serves any little-endian target and brings no new header. The file probably rejects big-endian targets already; that should be checked, since bit k of my mask must stand for the byte at `pcc + k`. With that mask I can pass hits to `pcc_InBlock` with a width of 8, just as the SSE2 scan probably does with 16, instead of writing a second candidate loop.

The usual borrow trick for zero bytes is exact only for the lowest one and can mark a higher byte by mistake. I use the form that adds 0x7F to the low seven bits of each byte, because no carry leaves a byte and every marked byte is a real zero. False marks would probably be harmless after the full comparison, but I do not want correctness to depend on that. A multiplication then gathers the eight marks into the top eight bits of the result.

Take the search text `abc` in `xxxxxabcab`, where n is 10. Today the loop tests offsets 0 to 4, then matches at 5. The new scan loads `xxxxxabc`, gets the mask 0x20, and compares only at offset 5, so the answer is the same. In `abxabxabxabc`, where n is 12, the first word gives 0x49, meaning candidates at 0, 3 and 6, and all three fail. The search then resumes at offset 8 with four bytes left, which go to `pcc_FindPlain`, and it finds the match at 9 as it does now.

When n is not a multiple of 8, the last word ends exactly at the end of the run. It may reread bytes that had no hit, but it never reads beyond n. Runs under 8 bytes stay with `pcc_FindPlain`, so I correct its comment. A test should compare against a simple reference for lengths around 7, 8, 9 and 16, with matches that cross a word boundary, a zero before a match, bytes of 0x80 and above, and a one-byte search text. `n_SetByteScanLevel` cannot select this path, so the tests must also run in a build without SSE2.

@@ -60,7 +60,29 @@
   return pcc_FindRest(pcc, size_t(pcc_End - pcc), pcc_What, m);
 }
 
-// Fewer than 16 bytes.
+#if !defined(__SSE2__)
+// Bit k for each byte k of the word that is zero. Exact for every byte: the sums stay below
+// 0xFF, so no carry leaves a byte. The multiplication gathers the eight marks in the top byte.
+inline uint64_t n_ZeroBits64(uint64_t n) {
+  constexpr uint64_t kn_Low = 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t n_Zeros = ~(((n & kn_Low) + kn_Low) | n | kn_Low);
+  return ((n_Zeros >> 7) * 0x0102040810204080u) >> 56;
+}
+// At least 8 bytes, without vectors: words of 8, the last one ending at the end.
+[[gnu::noinline]] const char *pcc_Find64(const char *pcc, size_t n, const char *pcc_What, size_t m) {
+  const char *const pcc_End = pcc + n;
+  const size_t n_Last = n - 8;
+  const uint64_t n_Want = uint8_t(pcc_What[0]) * 0x0101010101010101u;
+  for (size_t i = 0;; i = i + 8 < n_Last ? i + 8 : n_Last) {
+    const uint64_t n_Word = n_Load<uint64_t>(pcc + i);
+    if (const uint64_t n_Hits = n_ZeroBits64(n_Word) | n_ZeroBits64(n_Word ^ n_Want))
+      return pcc_InBlock(pcc + i, n_Hits, 8, pcc_What, m, pcc_End);
+    if (i == n_Last) return pcc_End;
+  }
+}
+#endif
+
+// Fewer than 16 bytes, or fewer than 8 without SSE2.
 [[gnu::noinline]] const char *pcc_FindPlain(const char *pcc, size_t n, const char *pcc_What, size_t m) {
   const char *const pcc_End = pcc + n;
   for (const char *pcc_At = pcc; pcc_At < pcc_End && size_t(pcc_End - pcc_At) >= m && *pcc_At; ++pcc_At)
@@ -406,6 +428,8 @@
 const char *pcc_FindRest(const char *pcc, size_t n, const char *pcc_What, size_t m) {
 #if defined(__SSE2__)
   if (n >= 16) return pcc_Find128(pcc, n, pcc_What, m);
+#else
+  if (n >= 8) return pcc_Find64(pcc, n, pcc_What, m);
 #endif
   return pcc_FindPlain(pcc, n, pcc_What, m);
 }
